The device test for the printer component's page rules finishes every script with End, so the table says nothing about cancelling a job on the device itself. Cover a job cancelled with nothing drawn, on a drawn page, after a new page, and on a second drawn page.

PagesFollowThePrinterComponentRules plays a short script on a QtPrintJobDevice, where d draws and n asks for a new page, and then always calls End. It compares the pages counted in the PDF file and the device's Sheets() with the expected number. PrintJobDevice also documents a rule for Cancel: it keeps what was drawn and discards a job with nothing drawn. This table has no way to express that, because ending is fixed outside the script.

I let a script finish with c, which means Cancel in place of End. The table already describes a job as a string of letters, so the cancelled jobs read next to the ended ones and share the same Start, drawing and page count. A separate test would repeat that loop. The letter is looked up once after the loop, which itself goes on ignoring anything but d and n. Scripts without a final c still go through ASSERT_TRUE(device.End()) and the Sheets() comparison.

For a cancelled job I check Drawn() instead of Sheets(). The documented rule speaks of what was drawn and of the output, not of how the sheet counter stands after a cancel, so I do not want to pin that number. Drawn() should be true exactly when pages are expected in the file. A discarded job is written as -1 in the table, since PdfPages gives -1 for a file it cannot open. All cases write to the same pages.pdf, so a file left by one case could be counted for the next one, which expects none. Each case therefore removes its file after the checks.

With the present lines, a script "dnc" would draw, ask for a new page, skip the c and call End, so Cancel would never run. With the new lines the same script calls Cancel and expects one page, because the second sheet was never drawn on. The script "c" cancels straight after Start and expects no file and Drawn() false, while "dndc" expects both drawn pages to survive.

@@ -158,8 +158,8 @@
 TEST_F(PdfDeviceTest, PagesFollowThePrinterComponentRules) {
   struct Case {
     const char* name;
-    const char* script;  // d draw, n new page
-    int pages;
+    const char* script;  // d draw, n new page, a final c cancels the job in place of ending it
+    int pages;           // -1: no file
   };
   // A new page ends the current sheet, drawn or not, but the sheet after it counts only once it is
   // drawn on or ended as well. So dn gives 1 sheet, and ndnd gives an empty one and two drawn
@@ -170,6 +170,10 @@
       {"two drawn pages", "dnd", 2},
       {"a new page with nothing drawn ejects an empty sheet", "ndnd", 3},
       {"two empty sheets before the first drawing", "nnd", 3},
+      {"a cancel with nothing drawn leaves no file", "c", -1},
+      {"a cancel keeps the page being drawn", "dc", 1},
+      {"a cancel after a new page adds no sheet", "dnc", 1},
+      {"a cancel on the second page keeps both", "dndc", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +184,16 @@
       if (*s == 'd') Draw(device);
       if (*s == 'n') device.NewPage();
     }
-    ASSERT_TRUE(device.End());
+    if (std::string(c.script).back() == 'c') {
+      device.Cancel();
+      EXPECT_EQ(device.Drawn(), c.pages > 0);
+    } else {
+      ASSERT_TRUE(device.End());
+      EXPECT_EQ(device.Sheets(), c.pages);
+    }
     EXPECT_EQ(PdfPages(path), c.pages);
-    EXPECT_EQ(device.Sheets(), c.pages);
+    // The cases share one path: a file left here could be counted for a case that expects none.
+    std::remove(path.c_str());
   }
 }
 
